Some host I/O errors leave no trace. When a block read or write fails after part of the data has moved, the caller gets only the short count, so a disk error in the middle of a read looks like the end of the file. When a closed standard descriptor cannot be given /dev/null at start, nothing says so. Let a user set the environment variable HOST_IO_LOG to a file name and find a line there for each such failure, with the system's own error and enough detail to identify the descriptor. Results must stay as they are, and nothing may appear on the terminal.

The shared loop in TransferBlock treats an error in two ways. If nothing has moved yet, it returns LastError(), and the caller learns a DOS code. If some bytes have moved, it returns done and the error is gone. The comment above the template states this openly as a rule, and the rule itself is sensible, because the caller must know how many bytes arrived. What is missing is any record of why the transfer stopped.

This matters most for reads. Suppose a caller asks for 100 bytes, the first read moves 60 and the second fails with EIO. The present lines return 60, which is exactly what a file with 60 bytes left would give. The file layer in dos_files.cpp passes the result of HostReadBlock straight on as its own, so a failing disk can pass for a short file there. A writer that calls again for the remainder probably meets the same error as a negative result, but only if the condition still holds at that moment.

KeepStandardDescriptors has the same weakness in a stronger form, since it returns void. If open on /dev/null fails, the condition n >= 0 && n != fd is false and the loop simply goes on. If dup2 fails, its result is ignored. In a chroot without /dev/null and with descriptor 0 closed, descriptor 0 therefore stays closed, and the next file opened can receive that number. Nothing tells the user that the protection did not take effect.

I keep every result as it is and record these lost errors separately. Returning the error instead of the count would hide bytes that have really moved, and it would break callers that advance by the count. Writing to standard error is no better: the header promises that nothing in these routines shows a message, and the program draws console windows, so stray text would probably spoil the screen. syslog would keep a socket open, and in KeepStandardDescriptors that socket could itself land on one of the closed numbers. An append-only file named by HOST_IO_LOG avoids these problems, and without the variable the failures are handled silently, as today.

LogLostError opens the file for one line and closes it again, so no descriptor stays occupied, not even one of 0, 1 and 2. The line goes out in a single write with O_APPEND, which keeps lines from several processes apart in practice on a local file system. Each line carries the time, the process id, a description, the strerror text and the errno number. I want the raw errno there because a DOS code is coarser: dos_errors.h has one catch-all code for failures without a match of their own. If the log cannot be opened or written, the line is dropped, because a diagnostic must not cause a second failure.

A bare descriptor number says little afterwards, so DescriptorPath asks /proc/self/fd for the name behind it and falls back to "?" when the link cannot be read. The loop also needs to know which system call it is running, and only the three routines that supply the lambdas know that. TransferBlock therefore takes the name as its first argument, and they pass "read", "pread" and "write". With the earlier example on descriptor 5, the result is still 60, and the log gains a line that contains "read on descriptor 5", the path, "stopped after 60 of 100 bytes" and "errno 5".

errno needs care. Building the text, reading the link and opening the log can all change it, so each place copies errno before doing anything else. LogLostError sets it back to that value at the end, also when logging is off. A caller that looks at errno after a short transfer therefore finds the same value as today.

The log is also a file that the program itself changes. The directory read-ahead relies on such changes being noted before they are made, as HostWriteBlock does for its own descriptor. LogLostError does the same through NoteOpenFileChanged, so a directory that holds the log is not reported with an outdated size. A relative name would follow the program when it changes directory, so the comment recommends an absolute path.

Some cases must stay quiet. An interrupted call is still repeated and is not logged. A transfer that ends because a call moves 0 bytes is still an ordinary end. An error on the first call already reaches the caller through LastError(), so it produces no line.

A test can use a non-blocking pipe that nobody reads. A HostWriteBlock larger than the pipe's capacity moves what fits and then fails with EAGAIN. The test should check that the positive count is returned, that the log holds one line with "write", that count and the requested size, and that no file appears when HOST_IO_LOG is unset or empty. A write to a descriptor opened for reading should return a negative code and add no line.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
 
 #include "platform/dir_read_ahead.h"
 #include "platform/dos_errors.h"
@@ -20,18 +24,52 @@
 
 int LastError() { return -DosErrorFromErrno(errno); }
 
+// What an open descriptor stands for, as /proc names it; "?" when that cannot be read.
+std::string DescriptorPath(int fd) {
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  char target[1024];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string("?");
+}
+
+// Records an error that no result tells the caller of: one line at the end of the file named by
+// the environment variable HOST_IO_LOG (best an absolute path, as the program may change
+// directory); nothing when it is unset or empty. The file is opened for each line, so it never
+// keeps a descriptor, and a line that cannot be written is dropped. Leaves errno at `err`.
+void LogLostError(const std::string& what, int err) {
+  const char* path = std::getenv("HOST_IO_LOG");
+  if (path != nullptr && *path != '\0') {
+    const std::string line = std::to_string(std::time(nullptr)) + " pid " +
+                             std::to_string(getpid()) + ": " + what + ": " + std::strerror(err) +
+                             " (errno " + std::to_string(err) + ")\n";
+    const int out = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (out >= 0) {
+      NoteOpenFileChanged(out);
+      [[maybe_unused]] const ssize_t written = write(out, line.data(), line.size());
+      close(out);
+    }
+  }
+  errno = err;
+}
+
 // Bytes already moved win over a later error: with 100 asked, 60 moved and then a failing call,
-// the result is 60 and that error is not reported. A call that moves 0 bytes ends the loop; for a
-// read that is the end of the file.
+// the result is 60 and that error goes to LogLostError only, under the name `call`. A call that
+// moves 0 bytes ends the loop; for a read that is the end of the file.
 template <typename Transfer>
-int64_t TransferBlock(int fd, std::size_t count, Transfer transfer) {
+int64_t TransferBlock(const char* call, int fd, std::size_t count, Transfer transfer) {
   if (fd < 0) return -kDosInvalidHandle;
   std::size_t done = 0;
   while (done < count) {
     ssize_t n = transfer(done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return done > 0 ? static_cast<int64_t>(done) : LastError();
+      if (done == 0) return LastError();
+      const int err = errno;
+      LogLostError(std::string(call) + " on descriptor " + std::to_string(fd) + " (" +
+                       DescriptorPath(fd) + ") stopped after " + std::to_string(done) + " of " +
+                       std::to_string(count) + " bytes",
+                   err);
+      return static_cast<int64_t>(done);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -43,14 +81,14 @@
 
 int64_t HostReadBlock(int fd, void* buffer, std::size_t count) {
   auto* p = static_cast<char*>(buffer);
-  return TransferBlock(fd, count, [&](std::size_t done, std::size_t n) {
+  return TransferBlock("read", fd, count, [&](std::size_t done, std::size_t n) {
     return read(fd, p + done, n);
   });
 }
 
 int64_t HostReadBlockAt(int fd, void* buffer, std::size_t count, int64_t offset) {
   auto* p = static_cast<char*>(buffer);
-  return TransferBlock(fd, count, [&](std::size_t done, std::size_t n) {
+  return TransferBlock("pread", fd, count, [&](std::size_t done, std::size_t n) {
     // pread does not advance the file's position, so the offset must grow with the bytes done:
     // after a short read of 300 at offset 1000, the next call reads at 1300.
     return pread(fd, p + done, n, static_cast<off_t>(offset + static_cast<int64_t>(done)));
@@ -61,7 +99,7 @@
   if (noted != nullptr) NoteOpenFileChanged(fd, *noted);
   else NoteOpenFileChanged(fd);
   const auto* p = static_cast<const char*>(buffer);
-  return TransferBlock(fd, count, [&](std::size_t done, std::size_t n) {
+  return TransferBlock("write", fd, count, [&](std::size_t done, std::size_t n) {
     return write(fd, p + done, n);
   });
 }
@@ -124,8 +162,14 @@
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
       int n = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-      if (n >= 0 && n != fd) {
-        dup2(n, fd);
+      if (n < 0) {
+        const int err = errno;
+        LogLostError("closed descriptor " + std::to_string(fd) + ": cannot open /dev/null", err);
+      } else if (n != fd) {
+        if (dup2(n, fd) < 0) {
+          const int err = errno;
+          LogLostError("closed descriptor " + std::to_string(fd) + ": cannot dup2 /dev/null", err);
+        }
         close(n);
       }
     }
